The tests for periodic cards expand and shift only cards whose period is a single calendar unit: one year, one month, one week or one day. A card that repeats each quarter, every two years or every fortnight is never checked. If the expansion ignored how many units a period holds, the tests would still pass, and parameters would change on the wrong dates during a run. Please cover such periods: their length in calendar units, the shift of a single card, and the dates of the expanded copies, with pauses and with an offset.

The period of a card is held in two parts: a length in hours and a calendar type. The `periodica` helper takes both, so nothing stops a test from asking for 2190 hours with `TP_MES`, which is a period of three months. `TPeriodicidad::duracionEnUnidadesCiclos` turns the pair into a whole number of units, and its declaration says that halves go to the even number. That number decides how far each cycle moves a card.

The present shift test cannot tell whether the number is used. It takes a weekly card of 168 hours with an offset of 1.5 and moves it two cycles. The expected move is 14 days for the cycles plus 10.5 for the offset, so 24.5 days. A week holds one unit of `TP_SEMANA`, so multiplying by the unit count or forgetting to do so gives the same 24.5.

The same holds for the row of 8760 hours with `TP_ANIO` at the end of the expansion table, because 8760 hours is one year. I need periods in which the count is 2 or 3, so that a missing factor changes the dates. For a quarterly card dated 2021-01-31, one cycle must give 2021-04-30. With the factor forgotten it would give 2021-02-28.

I work at three levels, because a failure should point at its cause. The first is the unit count itself, the second is the shift of one card, and the third is the whole expansion. If only the expansion were checked, a wrong date could come from the rounding, from the calendar arithmetic or from the choice of copies, and the reader of the failure would have to find out which.

For the unit count I use a small table of hours, type and expected units. It has the exact lengths for one and several units of each type. It also has lengths that are only close to a unit: 720 and 744 hours are months of 30 and 31 days, 8784 hours is a leap year, and each of them must count as 1. Those values matter because a user may well enter the real length of a month instead of 730.

The rounding rule needs two halves to be pinned down. A period of 36 hours is 1.5 days and must give 2, which ordinary rounding up also gives. A period of 60 hours is 2.5 days and must give 2 as well, where rounding up would give 3. I take the halves with `TP_DIA` because 36 / 24 and 60 / 24 are exact in floating point, so the case does not depend on a tiny error.

For the shift I keep the weekly check as it is and follow it with a table. Each row builds its own card, because `desplazarCiclos` moves the date of the card it is called on, and a reused card would carry over the previous row. The rows cover the four calendar types, a negative cycle and a shift of zero cycles.

Two dates in that table are chosen for the end of the month. A two-year card dated 2020-02-29 gives 2022-02-28 after one cycle and must return to 2024-02-29 after two. If the second step started from the already cut date, it would give 2024-02-28. The quarterly card dated on January 31 shows the same cut for April, and going back one cycle gives 2020-10-31.

The offset is a different quantity from the cycles, and the quarterly row with 0.5 shows it. One cycle takes 2021-01-01 to 2021-04-01 by calendar months. Half of 2190 hours is 45.625 days, so the card ends at 2021-05-16 15:00. I compare the text that `AsStrYMD` gives, which shows the time when it is not midnight, so the fraction of the day is checked too.

For the expansion I extend the existing table instead of writing a separate test. A row there goes through the checks of the loop, and the setup is the same. The quarterly row expects 2021-01-31, 2021-04-30, 2021-07-31, 2021-10-31 and 2022-01-31. The two-year row expects 2020-02-29, 2022-02-28 and 2024-02-29. The fortnightly row has one cycle on and one off, so its copies are 28 days apart although its period is 14 days.

The choice of the run's limits needs care. Copies are also made somewhat outside the run, and with a one-unit period it makes no difference whether that reach is a period or a unit. I do not want the new rows to settle that question by accident. So in each of them the nearest date outside the run is less than one unit away, and the date after it is more than a period and half a day away. In the quarterly row these distances are 10 and 101.25 days at the start.

The last case joins the two aspects: a three-month period with half a period of offset, expanded over a run from 2021-04-01 to 2021-12-01. The card is dated 2021-01-31, and its copies are 2021-03-17, 2021-06-14, 2021-09-14 and 2021-12-15, each at 15:00. The month end is cut before the 45.625 days are added. That is why the second copy counts from April 30 and not from May 1.

I leave out periods that round to zero units, such as 6 hours with `TP_DIA`. What an expansion should do with them is probably a decision about the program and not something that a test should fix in passing. I also add no new error case here, since the subject is periods that are valid and simply longer than one unit.

Nothing changes for the program, since these are additional checks on behaviour that it should already have. The expected dates follow from calendar arithmetic and from the declared rounding rule, so I work them out by hand and do not copy them from output. The comments at the top and above the helper also need a few words, so that a reader learns that the hours may hold several units of the type.

@@ -2,7 +2,8 @@
  * Tests lists of dated parameter cards: how a periodic card is expanded into dated copies over a
  * run, how the card in force at a date is found and bound to the owner's variables, and how cards
  * travel through text. The expansion tests build a run horizon and a one-card list, expand it and
- * compare the dates of the copies. The lookup tests prepare a list with pointers to local
+ * compare the dates of the copies. Two smaller tests check the length of a period in calendar
+ * units and the shift of a single card. The lookup tests prepare a list with pointers to local
  * variables and then move it through dates. The text tests write to memory and read back, or start
  * from literal text in older layouts. Each test registers the card classes first, since reading
  * text creates objects from class names.
@@ -41,6 +42,7 @@
 // Takes the hours and the type first, whereas the constructor wants on, off, hours, offset, type.
 // All of these are numbers that convert into each other silently, so a swapped argument would
 // still compile. Both horizon dates of the periodicity stay at zero.
+// The hours may hold several units of the type: 2190 with TP_MES is a period of three months.
 std::unique_ptr<TPeriodicidad> periodica(NReal horas, int32_t tipo, int32_t on, int32_t off, NReal offset = 0.0) {
   return std::make_unique<TPeriodicidad>(TFecha(0.0), TFecha(0.0), on, off, horas, offset, tipo);
 }
@@ -58,6 +60,35 @@
   for (int32_t i = 0; i < l.Count(); ++i)
     if (l.getItem(i)->expandida) r.push_back(l.getItem(i)->fecha.AsStrYMD());
   return r;
+}
+
+// The length of a period in units of its type, which is what each cycle moves a copy by.
+TEST(FichasLPD, DuracionEnUnidadesDeCalendario) {
+  registrar();
+  // Months of 30 and 31 days and a leap year are not exactly 730 or 8760 hours long, yet each
+  // counts as one unit. Halves go to the even number, so 1.5 and 2.5 days both give 2.
+  const struct {
+    NReal horas;
+    int32_t tipo, unidades;
+  } casos[] = {
+      {8760, TP_ANIO, 1},
+      {8784, TP_ANIO, 1},
+      {17520, TP_ANIO, 2},
+      {730, TP_MES, 1},
+      {720, TP_MES, 1},
+      {744, TP_MES, 1},
+      {2190, TP_MES, 3},
+      {168, TP_SEMANA, 1},
+      {336, TP_SEMANA, 2},
+      {24, TP_DIA, 1},
+      {72, TP_DIA, 3},
+      {36, TP_DIA, 2},
+      {60, TP_DIA, 2},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.horas) + " horas, tipo " + std::to_string(c.tipo));
+    EXPECT_EQ(periodica(c.horas, c.tipo, 1, 0)->duracionEnUnidadesCiclos(), c.unidades);
+  }
 }
 
 // One row of the expansion table: the card's period and its on/off cycles, its date, the run's
@@ -81,6 +112,9 @@
   // early, while k = 4 lies 1460 days on, at 2023-12-31, and is dated 2024-01-01. In the monthly
   // row day 31 is cut to the end of shorter months without drifting, so March returns to 31 after
   // February 28.
+  // In the quarterly, two-yearly and fortnightly rows each cycle moves a copy by several units. Their
+  // limits leave the nearest date outside the run less than one unit away and the following one more
+  // than a period and half a day away, so these rows do not depend on the exact reach of the window.
   const CasoExpansion casos[] = {
       {"anual",
        8760,
@@ -111,6 +145,33 @@
        F(2021, 6, 30),
        {"2020-11-30", "2020-12-31", "2021-01-31", "2021-02-28", "2021-03-31", "2021-04-30", "2021-05-31",
         "2021-06-30"}},
+      {"trimestral desde fin de mes",
+       2190,
+       TP_MES,
+       1,
+       0,
+       F(2021, 1, 31),
+       F(2021, 2, 10),
+       F(2022, 1, 20),
+       {"2021-01-31", "2021-04-30", "2021-07-31", "2021-10-31", "2022-01-31"}},
+      {"cada dos años desde el 29 de febrero",
+       17520,
+       TP_ANIO,
+       1,
+       0,
+       F(2020, 2, 29),
+       F(2020, 6, 1),
+       F(2023, 12, 31),
+       {"2020-02-29", "2022-02-28", "2024-02-29"}},
+      {"quincenal una sí y otra no",
+       336,
+       TP_SEMANA,
+       1,
+       1,
+       F(2021, 3, 1),
+       F(2021, 3, 5),
+       F(2021, 5, 20),
+       {"2021-03-01", "2021-03-29", "2021-04-26", "2021-05-24"}},
       {"sin ciclos encendidos", 8760, TP_ANIO, 0, 1, F(2020, 1, 1), F(2021, 1, 1), F(2022, 12, 31), {}},
   };
   // The owner is declared before the list, which keeps a plain pointer to it, so it is destroyed
@@ -166,6 +227,34 @@
   // 2021-01-28 12:00.
   f.desplazarCiclos(2);
   EXPECT_DOUBLE_EQ(f.fecha.dt, F(2021, 1, 4).dt + 14 + 7 + 3.5);
+
+  // With a period of several units each cycle moves the card by all of them. The day is cut to the
+  // target month only once, so two periods of two years return to February 29.
+  const struct {
+    const char* nombre;
+    NReal horas;
+    int32_t tipo;
+    NReal offset;
+    TFecha fecha;
+    int32_t k;
+    const char* esperada;
+  } casos[] = {
+      {"un trimestre", 2190, TP_MES, 0.0, F(2021, 1, 31), 1, "2021-04-30"},
+      {"un trimestre hacia atrás", 2190, TP_MES, 0.0, F(2021, 1, 31), -1, "2020-10-31"},
+      // Three calendar months, then half of 2190 hours: 45.625 days.
+      {"un trimestre y medio", 2190, TP_MES, 0.5, F(2021, 1, 1), 1, "2021-05-16 15:00"},
+      {"un bienio", 17520, TP_ANIO, 0.0, F(2020, 2, 29), 1, "2022-02-28"},
+      {"dos bienios", 17520, TP_ANIO, 0.0, F(2020, 2, 29), 2, "2024-02-29"},
+      {"tres quincenas", 336, TP_SEMANA, 0.0, F(2021, 1, 4), 3, "2021-02-15"},
+      {"dos veces tres días", 72, TP_DIA, 0.0, F(2021, 1, 4), 2, "2021-01-10"},
+      {"ningún ciclo", 72, TP_DIA, 0.0, F(2021, 1, 4), 0, "2021-01-04"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    TFichaPrueba g(0, c.fecha, periodica(c.horas, c.tipo, 1, 0, c.offset));
+    g.desplazarCiclos(c.k);
+    EXPECT_EQ(g.fecha.AsStrYMD(), c.esperada);
+  }
 }
 
 TEST(FichasLPD, HorizonteDeLaCorridaPorEstado) {
@@ -661,6 +750,15 @@
   // dates come from a new expansion. They match only if the offset survived the text.
   leida->expandirFichas(nullptr, g.get());
   EXPECT_EQ(copias(*leida), copias(l));
+
+  // A three-month period, half a period late: copy k is January 31 plus 3k calendar months, cut to
+  // the month's end, plus half of 2190 hours (45.625 days).
+  auto gt = globsConHorizonte(F(2021, 4, 1), F(2021, 12, 1));
+  TFichasLPD lt(0, "lpd", &dueno, "TFichaPrueba");
+  lt.Add(std::make_unique<TFichaPrueba>(0, F(2021, 1, 31), periodica(2190, TP_MES, 1, 0, 0.5)));
+  lt.expandirFichas(nullptr, gt.get());
+  EXPECT_EQ(copias(lt),
+            (std::vector<std::string>{"2021-03-17 15:00", "2021-06-14 15:00", "2021-09-14 15:00", "2021-12-15 15:00"}));
 }
 
 }  // namespace
